Open and Close in the folder window's menu each offer one behaviour. Open always asks its command not to use new tabs, although the command accepts that choice. Close on a window with several tabs takes only the current tab, so clearing a busy window means choosing Close once per tab. Holding Shift while choosing the item should give the other behaviour: Open in new tabs, and Close for the whole window with its tabs. Without Shift both must act as they do today, and an item whose own shortcut contains Shift must keep its ordinary behaviour.

Both handlers settle their choice without asking the user. `_FileOpen_Action` calls the table's `Open` entry with a literal `false` as its last argument. That parameter is declared as `inNewTabs`, so the command layer already knows how to open in tabs, and this handler never requests it. `_FileClose_Action` looks only at `StackCount()`: below 2 it calls `vif->Close()`, otherwise it calls `vif->CloseTab(-1)`, where a negative index means the current tab.

The need is therefore for a way to say which form is wanted, not for new work underneath. Both forms of each command already exist: `Open` takes the flag, and the controller's `Close()` closes the window and clears its tab table. What the handlers lack is one question, asked at the moment the item is chosen, about whether the second form is meant.

I considered separate menu items for the second forms. They would need new handlers declared in the class and new entries in the menu bar, which is a lot for two variations on existing commands. A held modifier fits inside the handlers and leaves their signatures and bindings alone. It is less discoverable than a menu item, so the comment at the top of the file should describe it.

Shift is the better modifier here. The Option key already has a meaning in this program: the controller's own `Open` reads it to decide between the same window and a new one. Using Option for tabs as well would make one key carry two meanings along the same path. The controller offers a probe through `Keys()`, but it is there for the Option key, so I read Shift from `QGuiApplication::keyboardModifiers()`. Qt is already the file's library, and this takes one more include.

Shortcuts are the awkward case. If an item's own shortcut contains Shift, pressing that shortcut necessarily holds Shift, and every keyboard use would silently become the second form. I don't know which shortcuts the menu bar assigns to these two items, so that still has to be checked, and the handlers should not depend on it. `MenuItem::ShortcutText()` gives the shortcut as the bar writes it, in the style of "Cmd+Shift+N", so a search for "Shift" in that text decides whether the key can count as a request. The cost is that such an item ignores Shift from the mouse too, which is the safer mistake, particularly for Close.

The test belongs in a small helper beside `ViewerBaseWindowMenuNeedItem`, since both handlers need the same rule. Unlike that function, it must not throw when the item is missing, because Open and Close work today without looking up any item. A missing item simply has no shortcut that could explain the held key, so Shift counts. The helper checks the modifier first and returns `false` at once when Shift is up, so an ordinary Open or Close performs no menu lookup.

Take a window with three tabs. Today Close evaluates 3 < 2 as false and calls `CloseTab(-1)`, which leaves two tabs whether or not Shift is down. With the new condition, the same choice without Shift still reaches `CloseTab(-1)`, while Shift held on an item whose shortcut is "Cmd+W" reaches `vif->Close()`. If the shortcut were "Cmd+Shift+W", the helper would answer `false` and only the current tab would go. With one tab the count alone decides, and the window closes either way.

For Open, the command receives `false` today even with Shift down. Afterwards it receives `true` in that case and `false` otherwise. I read the key into a local before making the call, because the command may take a while and the user may release Shift meanwhile. The test for a controller still comes first, so a window without one neither reads the keyboard nor calls the command. How `Open` treats a selection containing both files and folders remains its own business.

The return values should stay as they are. Both handlers answer `false`, which lets the application's handler of the same name run afterwards, and existing callers expect that answer from Close. The local copy of the controller in `_FileClose_Action` matters for the Shift form as well, since closing the window drops `vif_` while the call is still running. The comment there says that the count decides on its own, which stops being true, so it has to mention Shift.

A test should pin four things with Shift held: `Open` is given `true`; a window with two tabs closes entirely; neither happens when the item's shortcut text contains Shift; and a missing menu item raises nothing. The counterparts without Shift matter just as much, namely `false` for `Open` and one tab closed out of two. The modifier has to be in the application's state when the handler runs, probably through a simulated key press, and must be released afterwards so that it does not leak into the next test.

@@ -1,5 +1,9 @@
 // The folder window's menu handlers that forward to the command layer or the
 // controller, switch a bar, turn the information window's mark or sort.
+//
+// Open and Close have a second form, taken when the Shift key is held while
+// the item is chosen: Open then asks for new tabs, and Close closes the whole
+// window, however many tabs it has.
 #include "folderview/window/ViewerBaseWindow.h"
 
 #include "folderview/commands/ViewerInterface.h"
@@ -7,6 +11,7 @@
 #include "runtime/RuntimeException.h"
 #include "runtime/menus/Menus.h"
 
+#include <QtGui/QGuiApplication>
 #include <array>
 
 namespace kavio {
@@ -31,6 +36,22 @@
     return *item;
 }
 
+// Whether Shift is held to ask for the second form of the named item's command.
+//
+// An item whose own shortcut contains Shift has no second form: pressing the shortcut holds the
+// key anyway, so it says nothing about what the user wants. Such an item ignores Shift from the
+// mouse too.
+//
+// A missing item is no error here, unlike in ViewerBaseWindowMenuNeedItem: the commands that ask
+// work without their item. The item is looked up only while Shift is held.
+bool ViewerBaseWindowMenuShiftAsked(const QString& name) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return false;
+    const MenuItem* item = Menus::Item(name);
+    if (!item) return true;
+    // The text is written as the menu bar shows it, for example "Cmd+Shift+N".
+    return !item->ShortcutText().contains(QLatin1String("Shift"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // ---- command-layer forwarders
@@ -99,7 +120,12 @@
 }
 
 bool ViewerBaseWindow::_FileOpen_Action() {
-    if (const auto vif = vif_) Call(T().Open, "ViewerOFI_Open", vif, false);
+    const auto vif = vif_;
+    if (!vif) return false;
+    // Read before the command starts: the user may release the key while it runs. Option is left
+    // to the controller, which reads it to choose between this window and a new one.
+    const bool inNewTabs = ViewerBaseWindowMenuShiftAsked(QStringLiteral("FileOpen"));
+    Call(T().Open, "ViewerOFI_Open", vif, inNewTabs);
     return false;
 }
 
@@ -180,10 +206,15 @@
 bool ViewerBaseWindow::_FileClose_Action() {
     const auto vif = vif_; // closing the window drops vif_
     if (!vif) return false;
-    // Decided by the number of stacked statuses: with 0 or 1 the whole window closes, while with 2
-    // or more only CloseTab is called.
-    if (vif->Status()->StatusTable()->StackCount() < 2) vif->Close();
-    else vif->CloseTab(-1);
+    // Decided by the number of stacked statuses and the Shift key: with 0 or 1 the whole window
+    // closes in any case. With 2 or more only the current tab closes, unless Shift asks for the
+    // whole window.
+    const bool severalTabs = vif->Status()->StatusTable()->StackCount() >= 2;
+    if (severalTabs && !ViewerBaseWindowMenuShiftAsked(QStringLiteral("FileClose"))) {
+        vif->CloseTab(-1);
+    } else {
+        vif->Close();
+    }
     return false;
 }
 
